When a check in the mission pieces tests fails, the report rarely says what went wrong. A wrong door controller or a wrong clip appears as bare addresses. Three of the four checks on the driving controls read identically, and a page turn failure doesn't say which pages were on screen. The world logs a broken reference inside a hook instead of raising it, and the reports leave that log out too. Make failures say what was found, at which step, and what was logged where that could explain it. Keep what the tests check unchanged.

These tests read their results from the receiving component: the finder's door controller, the canvas alpha, the audio source and the page index. That is a sound way to test, but it puts a distance between the cause and the failed check. If something goes wrong on the way, all I see is that the receiver holds the wrong value, and the present checks add no explanation to that.

The door controller check is the clearest case. It compares `finder.mGateManager.tryGet()` with `doors[1]`, which are both raw pointers, so a mismatch prints two addresses. Suppose the selection were read as counting from one and the finder received the controller of the vehicle in `p1`. Under the present lines the report shows two hexadecimal numbers, and nothing says that the first belongs to `p1`. With the new lines the same failure adds "the finder holds the door controller of p1", which points straight at an off-by-one error in the selection.

To produce that text I look the pointer up in the `doors` vector and turn its position into a slot name, since `doors[k]` belongs to the vehicle in slot k. The lookup has to stay a comparison of addresses. `TruckSwitchManager` keeps the chosen vehicle and destroys the other four, so most of the stored pointers may refer to controllers that are already gone, and reading a name through them would be wrong. Two further results need their own wording: an empty handle, which is reported as no door controller, and a pointer that matches none of the five.

The second source of lost information is the log. When a hook meets an empty reference, the frame loop writes a line naming the component and the hook, then carries on with the next one. The test therefore sees no exception, only a receiver that was never filled in. The fixture already captures that log, and the `logged` helper searches it, but a failed check never shows its contents. I want the captured lines at the end of the messages where a silent hook failure could be the cause, and a plain statement when nothing was logged, because that rules out one explanation.

An alternative is to print the log once from a `TearDown` override whenever a test has failed. I prefer to stream it into the individual checks. The bay test relaunches the game on each pass, and a new world starts with an emptied log, so by the end of the test the first pass's lines are gone. Streaming at the check records the log as it stands when the check fails. It also costs a passing run nothing, because the text streamed after a gtest assertion is evaluated only when that assertion fails.

The driving controls test has a different weakness. Three of its four checks are literally `EXPECT_FLOAT_EQ(controls.alpha, 0)`, and only the line number tells them apart. If the alpha stays at 1 after `levelFailed`, the present report says that 1 was found where 0 was expected, which is word for word what a broken `pauseGame` would give. With the new messages the first case reads "after failing the level" and the second "after pausing the running level". The last check says that it follows a pause and resume of the completed level.

For the bay test I considered tracing which pass of the loop is running. That turns out to be unnecessary: `EXPECT_EQ(source.isPlaying(), finalBay)` already prints the value of `finalBay`, and the other two checks run only when it is true. What is missing is the identity of the clip, because comparing two shared pointers doesn't give the clip's name. The clip made here is called "done", so a source left without a clip should now report "no clip" beside "done". A null clip has to be handled, since that is the likely state if the completion call never assigns one.

The page test collects `view.index` after each wait, but a `PagedScrollView` keeps the index its caller wrote separately from the page on screen. If the index moved while the view stayed put, the sequence check would pass, and the last check would report only the final page. If the sequence itself were wrong, I would want to know what the view showed at each turn. I therefore record `currentPage()` alongside the index and print both that list and `pageCount()`. A count other than 3 would mean that the pages under the strip were not found.

I don't turn the recorded pages into an expectation of their own. The purpose here is to explain failures, and the existing checks already set the standard: the index sequence 1, 2, 0, 1 and page 1 on screen at the end. Every comparison keeps its operands and its expected value, so a run that passes today should still pass.

The helpers belong on the test class in this file, because the door slots and the clip names matter only to these tests. The log helper could serve other level tests later, but moving it into the shared fixture would widen the change for no present need. The only new include is `<string>`, which the helpers use directly. There is no extra behaviour to pin down with a test, since the messages take effect only when a check fails.

@@ -1,6 +1,7 @@
 // The level run with the mission pieces it reaches by name: the door controller that owns the
 // driving controls, the holder of the current door controller, the bay whose completion sound
 // plays, and the paged view whose pages turn on their own.
+#include <string>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -30,7 +31,30 @@
 // started, a page turned. Each test creates its objects between beginScene and openScene, so the
 // references are in place when the scene starts, and then runs a frame before acting. Results are
 // read from the receiving component, not from the one that was called.
-class WithMissionPiecesTest : public LevelFixture {};
+class WithMissionPiecesTest : public LevelFixture {
+protected:
+    // The captured log, to end the message of a failed check. A hook that meets an empty
+    // reference raises nothing here: the frame loop logs it and goes on, so that line may be the
+    // only trace of why the receiving component was left as it was.
+    static std::string logLines() {
+        std::string out;
+        for (const auto& line : hb::Log::captured()) out.append("\n  ").append(line);
+        return out.empty() ? "\nnothing was logged" : "\nthe log holds:" + out;
+    }
+
+    // Says whose door controller `door` is, where the check itself can only print addresses.
+    // Only addresses are compared: the vehicles not chosen may already be destroyed.
+    static std::string doorName(const std::vector<hb::gateManager*>& doors, const hb::gateManager* door) {
+        if (!door) return "no door controller";
+        for (std::size_t k = 0; k < doors.size(); ++k)
+            if (doors[k] == door) return "the door controller of p" + std::to_string(k + 1);
+        return "a door controller of none of the vehicles";
+    }
+
+    static std::string clipName(const hb::AudioClip* clip) {
+        return clip ? "the clip \"" + clip->name() + "\"" : "no clip";
+    }
+};
 
 TEST_F(WithMissionPiecesTest, TheChosenVehiclesDoorControllerGoesToTheDoorButtons) {
     TruckSwitchManager::SELECTED_TRUCK = 1;
@@ -55,8 +79,9 @@
     frames(1);
     // The selection counts from zero: SELECTED_TRUCK is 1, so the second vehicle, in p2, supplies
     // the door controller.
-    EXPECT_EQ(finder.mGateManager.tryGet(), doors[1]);
-    EXPECT_FALSE(logged("door buttons get no door controller"));
+    EXPECT_EQ(finder.mGateManager.tryGet(), doors[1])
+        << "the finder holds " << doorName(doors, finder.mGateManager.tryGet()) << logLines();
+    EXPECT_FALSE(logged("door buttons get no door controller")) << logLines();
 }
 
 TEST_F(WithMissionPiecesTest, PanelsHideTheDrivingControlsAndResumeShowsThem) {
@@ -77,11 +102,11 @@
     frames(1);
     gm.readForGame();
     gm.pauseGame();
-    EXPECT_FLOAT_EQ(controls.alpha, 0);
+    EXPECT_FLOAT_EQ(controls.alpha, 0) << "after pausing the running level" << logLines();
     gm.resumeGame();
-    EXPECT_FLOAT_EQ(controls.alpha, 1);
+    EXPECT_FLOAT_EQ(controls.alpha, 1) << "after resuming the running level" << logLines();
     gm.levelFailed();
-    EXPECT_FLOAT_EQ(controls.alpha, 0);
+    EXPECT_FLOAT_EQ(controls.alpha, 0) << "after failing the level" << logLines();
     // Once the last stop has finished the level, a pause and resume keep them hidden.
     door.levelcompletee = true;
     // The first resume leaves the failed state, then a full pause and resume follows. With the
@@ -89,7 +114,7 @@
     gm.resumeGame();
     gm.pauseGame();
     gm.resumeGame();
-    EXPECT_FLOAT_EQ(controls.alpha, 0);
+    EXPECT_FLOAT_EQ(controls.alpha, 0) << "after pausing and resuming the completed level" << logLines();
 }
 
 TEST_F(WithMissionPiecesTest, OnlyTheLevelsFinalBayPlaysTheCompletionSound) {
@@ -112,10 +137,13 @@
         openScene();
         frames(1);
         sound.iMcomplte();
-        EXPECT_EQ(source.isPlaying(), finalBay);
+        EXPECT_EQ(source.isPlaying(), finalBay)
+            << "the source holds " << clipName(source.clip.get()) << logLines();
         if (finalBay) {
-            EXPECT_EQ(source.clip, sound.complete);
-            EXPECT_FALSE(source.loop);
+            EXPECT_EQ(source.clip, sound.complete)
+                << "the source holds " << clipName(source.clip.get()) << ", the bay's sound is "
+                << clipName(sound.complete.get()) << logLines();
+            EXPECT_FALSE(source.loop) << "the completion call left the source looping" << logLines();
         }
     }
 }
@@ -132,14 +160,21 @@
     openScene();
     frames(1);
     std::vector<int> pages;
+    // The page on screen after each turn, kept apart from the index to explain a failure.
+    std::vector<int> shown;
     for (int k = 0; k < 4; ++k) {
         seconds(5);
         pages.push_back(view.index);
+        shown.push_back(view.currentPage());
     }
     // Four turns from page 0 give 1, 2, 0 and 1, so the wrap is crossed once and paging is seen to
     // continue after it.
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 0, 1}))
+        << "on screen after each turn: " << ::testing::PrintToString(shown) << ", page count "
+        << view.pageCount() << logLines();
+    EXPECT_EQ(view.currentPage(), 1)
+        << "on screen after each turn: " << ::testing::PrintToString(shown) << ", page count "
+        << view.pageCount() << logLines();
 }
 
 }  // namespace
